A slip in the lists of mode, integration, filter and sensitivity names goes unnoticed today. If an entry is left out, the program still compiles, later names move to the wrong code and the last code silently gets an empty text. A mode name that loses a padding blank also compiles, although the mode names are documented as 21 characters long. We want the build to fail, with a message naming the faulty list, when one of these four lists has an empty or missing entry or a mode name is not 21 characters long. The texts returned today must stay the same.

The four functions ModeNames, IntegrationNames, FilterNames and SensitivityLabels each hold a static std::array of std::string whose size is written out: 6, 4, 17 and 11. The compiler rejects too many initialisers for such an array, but it accepts too few. The remaining elements are then default-constructed, and for std::string that means an empty text. So the size in the declaration looks like a check on the number of names, but it only works in one direction.

FilterNames shows what this costs. Suppose somebody edits the list and loses "Fk". Today the file compiles, FilterNames(13) returns "Wfl" instead of "Fk", and codes 14 and 15 are wrong in the same way. FilterNames(16) returns an empty string, which is also what the function returns for a code outside the table. The cumulative view puts these names into its grid, so a reader would see a wrong filter with nothing to suggest an error.

SensitivityLabels has a similar problem with a sharper contrast. It throws std::out_of_range for codes outside 0 to 10, so a caller may assume that a returned label is a real one. If one of the 11 labels went missing, code 10 would pass the range check and return an empty text without an exception. The field values and the summary would probably then show a blank sensitivity.

ModeNames has a second rule besides completeness. The header promises 21 characters, and the comment above the function says that the trailing blanks are part of each name. Nothing enforces that width. If "VDV" were padded with 17 blanks instead of 18, ModeNames(5) would return 20 characters, and the difference is very hard to spot in a review. The field values trim the name on the right, so that output would hide the mistake, while code that takes the name as it stands would receive the short text.

I want these mistakes to stop the build, because the lists are fixed when the program is compiled and no input can make them right or wrong later. A check at run time would need somebody to call the function, and it would raise the question of what to do on failure in functions that otherwise return a plain reference. Unit tests could compare every entry, but they would repeat the whole list, and the copy would have to be maintained beside it. A static_assert next to each list states the rule where the person editing the list will see it.

The obstacle is that a std::string table cannot portably be examined in a constant expression. I therefore write each list as a constexpr array of const char* and build the std::array of strings from it with a small template, ToStrings. The strings stay function-local statics, so they are still built on first use, and the functions still return references to objects with static storage. Returning the literals directly is no alternative, because the return type is const std::string& and a converted temporary would dangle. That is the same danger that the comment on kEmpty describes.

The change of element type also makes a missing entry detectable. When a const char* array has fewer initialisers than its size, the rest are null pointers. TextLength treats a null pointer as length 0, so a missing entry and an empty literal are handled alike, and the loop never reads through the null pointer. AllFilled rejects any entry of length 0, and AllHaveLength compares every entry with the required length. For ModeNames the length check is enough by itself, since a missing entry has length 0 and not 21. With "Fk" lost, texts[16] is null, AllFilled returns false and compilation stops with the message about filter codes. With the short "VDV" name, the length is 20 and the message about mode names appears.

I keep the explicit array sizes on purpose. With an empty pair of brackets the compiler would count the initialisers itself, a lost name would merely give a shorter array, and the null pointer that reveals the gap would not exist. The range conditions in the functions keep their literals as well, so each code selects the same entry as before and the fallbacks are unaffected. Repeated texts must stay legal, because "Acceleration" occurs twice and several sensitivity labels are equal, so I do not check for distinct names.

The loops in the constexpr functions need C++14. The project probably builds with at least that, but this should be confirmed in the build settings. The templates use std::size_t, so I include cstddef for it. The helpers go into the existing unnamed namespace, and neither the header nor any caller has to change.

Tests cannot easily cover a build that is supposed to fail, but they can pin down that the conversion keeps the texts. Useful cases are the last entry of each list: ModeNames(5) with its 21 characters, IntegrationNames(3) as "Acceleration", FilterNames(16) as "Whp" and SensitivityLabels(10) as "1000 mV/m/s^2". I would add the neighbours outside the ranges too: ModeNames(6) gives the padded "Undefined", FilterNames(17) gives an empty text, and SensitivityLabels(11) throws. Calling one function twice with the same code and comparing the addresses would confirm that the returned reference still points to static storage.

@@ -7,19 +7,56 @@
 #include "model/name_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace jx {
 namespace {
 // Needed because the functions return references: one to a temporary string would dangle.
 const std::string kEmpty;
+
+// The lists of names start as string literals, so that the compiler can check them before they
+// become strings. An entry missing from a list of fixed size is a null pointer and has length 0.
+constexpr std::size_t TextLength(const char* text) {
+    std::size_t length = 0;
+    while (text != nullptr && text[length] != '\0') ++length;
+    return length;
+}
+
+// False if an entry is missing or empty.
+template <std::size_t N>
+constexpr bool AllFilled(const char* const (&texts)[N]) {
+    for (const char* text : texts) {
+        if (TextLength(text) == 0) return false;
+    }
+    return true;
+}
+
+// Blanks count towards the length.
+template <std::size_t N>
+constexpr bool AllHaveLength(const char* const (&texts)[N], std::size_t length) {
+    for (const char* text : texts) {
+        if (TextLength(text) != length) return false;
+    }
+    return true;
+}
+
+// Call it only for a list that has passed one of the checks: a null entry cannot become a string.
+template <std::size_t N>
+std::array<std::string, N> ToStrings(const char* const (&texts)[N]) {
+    std::array<std::string, N> strings;
+    for (std::size_t i = 0; i < N; ++i) strings[i] = texts[i];
+    return strings;
+}
 }
 
 // The trailing blanks are part of each name, so a comparison with unpadded text fails.
 const std::string& ModeNames(int type) {
-    static const std::array<std::string, 6> names = {
+    static constexpr const char* texts[6] = {
         "Undefined            ", "Hand-Arm Vibration   ", "Whole Body Vibration ",
         "Single               ", "Custom               ", "VDV                  "};
+    static_assert(AllHaveLength(texts, 21), "each mode name must be padded to 21 characters");
+    static const std::array<std::string, 6> names = ToStrings(texts);
     return (type >= 1 && type <= 5) ? names[type] : names[0];
 }
 
@@ -50,21 +87,27 @@
 
 // Codes 2 and 3 share a name, so the text cannot be turned back into its code.
 const std::string& IntegrationNames(int integration) {
-    static const std::array<std::string, 4> names = {"Displacement", "Velocity", "Acceleration", "Acceleration"};
+    static constexpr const char* texts[4] = {"Displacement", "Velocity", "Acceleration", "Acceleration"};
+    static_assert(AllFilled(texts), "each integration code needs a name");
+    static const std::array<std::string, 4> names = ToStrings(texts);
     return (integration >= 0 && integration <= 3) ? names[integration] : kEmpty;
 }
 
 const std::string& FilterNames(int code) {
-    static const std::array<std::string, 17> names = {"Wb", "Wc", "Wd", "We", "Wh", "Wj", "Wk", "Wm", "Ws",
-                                                      "Fa", "Fb", "Fc", "F1", "Fk", "Wfl", "Wlp", "Whp"};
+    static constexpr const char* texts[17] = {"Wb", "Wc", "Wd", "We", "Wh", "Wj", "Wk", "Wm", "Ws",
+                                              "Fa", "Fb", "Fc", "F1", "Fk", "Wfl", "Wlp", "Whp"};
+    static_assert(AllFilled(texts), "each filter code needs a name");
+    static const std::array<std::string, 17> names = ToStrings(texts);
     return (code >= 0 && code <= 16) ? names[code] : kEmpty;
 }
 
 // Labels repeat: codes 0, 3 and 7 all give the same text, so keep the code where it matters.
 const std::string& SensitivityLabels(int code) {
-    static const std::array<std::string, 11> labels = {
+    static constexpr const char* texts[11] = {
         "10  mV/g", "100 mV/g", "1000 mV/g", "10  mV/g", "100 mV/g", "1  mV/g",
         "4 mV/g",   "10  mV/g", "100 mV/g",  "1000 mV/g", "1000 mV/m/s^2"};
+    static_assert(AllFilled(texts), "each sensitivity code needs a label");
+    static const std::array<std::string, 11> labels = ToStrings(texts);
     if (code < 0 || code > 10) throw std::out_of_range("sensitivity code outside the table");
     return labels[code];
 }
